When a check fails in CopiesMarkedRowsAddressedToActivePeers, the report often doesn't say which of the two files was being read. In AForcedFailureLeavesEveryMark it gives only a bare true or false. Failures inside both loops should name their file or failure case, so a broken run can be read directly.

CopiesMarkedRowsAddressedToActivePeers runs the same checks on the balance file and on the transfer file, but only the two total counts stream the file's path. The three counts after them, on UpdateTargets = 'B;C' and on the account a3, carry no label. Since both passes run the same source lines, the line number in the report does not tell the files apart either. The forced-failure test does label its checks, but with inProduction itself, which GoogleTest prints as true or false. The reader has to open the source to learn what that value stands for.

I could append the label to each unlabelled check, but that repeats the same suffix, and the next check someone writes can miss it again. SCOPED_TRACE fits better: one statement per iteration attaches its text to every check that fails while it is in scope. The streamed suffixes then become redundant and can go, which also leaves the expected values easier to read. For the forced failure I want words instead of the flag, so the trace says whether the failure is planted in the production database or in the balance file.

Suppose the transfer file's rows were addressed to 'B;C;D'. The user count for 'B;C' would then be 0 instead of 3. At present the report shows those two numbers and the expression, with no path. With the trace it also shows the path ending in ABalance.mdb. Similarly, if marks(a) came back as 0 in the production case, the present message ends in "true", while the new one carries the trace "failure in the production database".

The trace has to stand in the loop body before the checks, so that it lasts until the end of the iteration and is replaced in the next one. It labels failed checks only: an exception that escapes the test body leaves the scope first, so its report still lacks the label. The conditions and expected values stay as they are, so what passes today still passes, and the change needs no test of its own.

@@ -55,12 +55,15 @@
     EXPECT_EQ(marks(a), 0);
 
     for (const QString& file : {a.ctx->paths.balanceDatabase(), transfer}) {
+        // Both files go through the same lines, so the report of a failed check has to name the
+        // file it was reading.
+        SCOPED_TRACE(file.toStdString());
         Database db = openBalanceFile(file);
         // The totals fit the two kinds of mark. U1's own mark brings U1, a1 and a4; the account
         // marks bring a1 with U1, a2 with U2, and a3 with no user. Duplicates are therefore
         // expected here and are not an error.
-        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Tbl_Users"), 3) << file.toStdString(); // U1 twice, U2 once
-        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Tbl_Accounts"), 5) << file.toStdString(); // a1 twice, a2, a3, a4
+        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Tbl_Users"), 3); // U1 twice, U2 once
+        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Tbl_Accounts"), 5); // a1 twice, a2, a3, a4
         EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Tbl_Users WHERE UpdateTargets = 'B;C'"), 3);
         EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Tbl_Accounts WHERE UpdateTargets = 'B;C'"), 5);
         EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Tbl_Accounts WHERE UserName = 'a3'"), 1);
@@ -157,12 +160,13 @@
             Database balance = openBalanceFile(a.ctx->paths.balanceDatabase());
             failOn(balance, "Tbl_Accounts", "INSERT", "UserName", "boom");
         }
-        EXPECT_ANY_THROW(a.data().CollectData(a.ctx->productionDatabase, a.ctx->paths.balanceDatabase(), true))
-            << inProduction;
-        EXPECT_EQ(marks(a), 3) << inProduction; // the user and its two accounts
-        Database db = a.db();
-        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Tbl_Accounts"), 2) << inProduction;
-        EXPECT_FALSE(QFile::exists(a.ctx->paths.transferFile(a.id))) << inProduction;
+        // Stands in the report of every check below that fails, in words instead of true or false.
+        SCOPED_TRACE(inProduction ? "failure in the production database" : "failure in the balance file");
+        EXPECT_ANY_THROW(a.data().CollectData(a.ctx->productionDatabase, a.ctx->paths.balanceDatabase(), true));
+        EXPECT_EQ(marks(a), 3); // the user and its two accounts
+        Database db = a.db();
+        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Tbl_Accounts"), 2);
+        EXPECT_FALSE(QFile::exists(a.ctx->paths.transferFile(a.id)));
         if (!inProduction) {
             Database balance = openBalanceFile(a.ctx->paths.balanceDatabase());
             // No partial result may remain: even the account "ok", which nothing blocks, has to be
